Several status lines in the session code have one wording for a single item and another for several: the count of files, the files still waiting in the queue, and the two notices about chat lines that were not sent. Each place makes the same choice between singular and plural, and fills in the number, in its own way. That repetition makes the sentences harder to read, and a slip in one place is easy to miss. Please have the rule stated once and used in those four places. The text the user sees must stay exactly the same.

Four places in this code build a sentence that depends on a count. `files` returns "1 file" or "%1 files", `sendNextFile` reports the files still waiting, `dropHeldChat` reports held chat lines lost with the connection, and `onChannelModeChanged` reports chat lines that go back to the chat box. Each one compares a count with 1, picks a fixed literal for the single case, and otherwise calls `.arg` on a literal that contains "%1".

Nothing is wrong with the output today. The cost is in reading and upkeep. The conditional is laid out differently each time, and in two of the places the count expression is written twice, once in the comparison and once in `.arg`. In `sendNextFile` that expression is `m_waitingFiles.size()`, and in `onChannelModeChanged` it is `unsent.size()`. If somebody later changes one of the two uses and forgets the other, the comparison and the printed number can disagree, and the compiler has no reason to complain.

I want one small function, `counted`, that takes the number, the complete singular text and the plural text with its "%1". It returns the singular text as it stands when the number is 1, and otherwise the plural text with the number filled in. It goes directly above `files`, because `files` is the simplest user of it and is already a free function that turns a count into words. A private member function would need a declaration in the class and would gain nothing, since the rule uses no session state.

I consider passing only a noun and letting the function append an "s", but the sentences do not allow it. The chat notices also change the verb, from "was" to "were", and the one about the chat box changes "it is" to "they are" as well. Whole sentences as arguments keep the wording readable where it is used and easy to search for. Qt's own plural handling through `tr` depends on translation files for correct English forms, which is far too much machinery for four lines. I also leave the shared opening of the two chat notices alone: the ending of the chat box one differs in number too, so splitting the sentences would bring the comparison with 1 back at the point of use.

Two examples show that the results agree. Suppose two files are waiting when `sendNextFile` takes the first. One remains, so the present conditional yields "1 more file waiting.", and `counted` receives 1 and returns that same literal. With four files waiting, three remain. The present code fills the plural literal to give "3 more files waiting.", and `counted` does the same substitution with the same number. For the chat box notice, an `unsent` list of two lines gives "2 chat lines were not sent; they are back in the chat box." under both versions.

Zero deserves a look, because the comparison is with 1 and not with "at most 1". `files(0)` gives "0 files" today and still does, since 0 takes the plural branch. In `sendNextFile` and `onChannelModeChanged`, the `isEmpty` checks around the messages already keep zero away, and they stay where they are. In `dropHeldChat` the count is read into `n` before `m_heldChat.clear()`, and that order has to remain, or the notice would report the number left after clearing.

One small difference lies in evaluation: both literals are now constructed before the call, whereas the conditional constructs only the one it needs. `QStringLiteral` builds its data at compile time, so this costs practically nothing, and these lines appear only occasionally. The number is passed as `qsizetype`, the type that `files` already takes and that `n` already has in `dropHeldChat`, so `.arg` formats it as before.

No interface changes, and callers of `SendFiles`, `Close` or the other public functions should notice nothing. Existing tests that compare status lines should therefore keep passing as they are. If I were to add coverage, I would pin down the boundary in each sentence: one waiting file against two, and one unsent chat line against two, with the full text compared, because the verb and pronoun change along with the noun.

@@ -57,9 +57,17 @@
     }
     return true;
 }
+
+// The wording for a count of `n`: `one` as it stands when there is a single
+// one, else `many` with the number in place of its "%1". Both are whole
+// texts, since more than the noun may change between them.
+QString counted(qsizetype n, const QString& one, const QString& many) {
+    return n == 1 ? one : many.arg(n);
+}
+
 // "1 file", "3 files".
 QString files(qsizetype n) {
-    return n == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(n);
+    return counted(n, QStringLiteral("1 file"), QStringLiteral("%1 files"));
 }
 
 // Held chat lines go out this far apart once the file has gone.
@@ -607,10 +615,8 @@
     }
     const QString next = m_waitingFiles.takeFirst();
     if (!m_waitingFiles.isEmpty())
-        m_view.UpdateList(
-            m_waitingFiles.size() == 1
-                ? QStringLiteral("1 more file waiting.")
-                : QStringLiteral("%1 more files waiting.").arg(m_waitingFiles.size()));
+        m_view.UpdateList(counted(m_waitingFiles.size(), QStringLiteral("1 more file waiting."),
+                                  QStringLiteral("%1 more files waiting.")));
     m_view.setQueuedFile(next);
     m_showingQueued = true;
     {
@@ -643,8 +649,8 @@
     const qsizetype n = m_heldChat.size();
     m_heldChat.clear();
     m_view.UpdateList(
-        n == 1 ? QStringLiteral("1 chat line was not sent: the connection ended.")
-               : QStringLiteral("%1 chat lines were not sent: the connection ended.").arg(n));
+        counted(n, QStringLiteral("1 chat line was not sent: the connection ended."),
+                QStringLiteral("%1 chat lines were not sent: the connection ended.")));
 }
 
 void Session::SendFile(const QString& fn, Confirm confirm) {
@@ -896,12 +902,10 @@
         if (!unsent.isEmpty()) {
             // The channel dropped them unsent: they go back to be sent again.
             m_view.returnUnsentChat(unsent);
-            m_view.UpdateList(unsent.size() == 1
-                                  ? QStringLiteral("1 chat line was not sent; it is back in the "
-                                                   "chat box.")
-                                  : QStringLiteral("%1 chat lines were not sent; they are back in "
-                                                   "the chat box.")
-                                        .arg(unsent.size()));
+            m_view.UpdateList(counted(
+                unsent.size(),
+                QStringLiteral("1 chat line was not sent; it is back in the chat box."),
+                QStringLiteral("%1 chat lines were not sent; they are back in the chat box.")));
         }
     }
 }
